The practice script tests spell out the same waiting conditions again and again. The test that a caption begins with a given text is written four times, "the cancelling is done" is combined by hand with three different conditions, and the empty top line is checked by the same lambda in two tests. The nested lambdas bury what a script waits for, and a correction to one copy can easily miss the others. Please have each of these conditions stated once and read by name in the scripts. Every wait must keep its present condition and frame count, and no check may change.

The scripts in these tests are lists of cues, and each cue waits for a condition before it acts. Most conditions already have a readable name, such as `caption_is` or `resting_with_line`. The remaining ones are lambdas handed straight to `steady`, and three patterns repeat among them: a caption prefix test, a test combined with `!finished_frame().busy`, and an empty `status_text`.

The worst spot is the script for a solve stopped after two steps. It waits for "Krok 1 z", "Krok 2 z" and "Krok 3 z" with three copies of `shown_step.caption.rfind(..., 0) == 0`, and the third copy also requires that the busy pointer is gone. That extra condition is the only real difference between the waits, apart from the digit, yet it sits inside a lambda spread over several lines. The wait for "Nahodna" just above is a fourth copy of the prefix test, with 3 frames instead of 4.

I split the repetition along the two questions being asked: what must be true, and how long it must hold. `caption_begins` and `top_line_empty` answer only the first, so they can be passed to `steady` with whatever frame count the place needs. `at_rest` takes any condition, adds the busy test and fixes the count at 4, because `caption_is`, `moves_made` and the "Krok 3 z" wait all use exactly that combination today.

The obvious alternative is one helper that takes a prefix, a frame count and a flag for the busy test. I don't want that, because a bare `true` in a cue says less than the lambda it replaces, and `moves_made` waits on `practice_history.moves.size()` rather than on a caption, so it would keep its own copy anyway. Another temptation is to use `at_rest` for "Krok 1 z" and "Krok 2 z" too, which would make the three lines uniform. That would add a condition to the moment Space is tapped, and this work should not alter script timing, so those two keep plain `steady` with 4.

Take the caption "Krok 3 z 9: R2 <- R2 - 3 R1". While the busy pointer is drawn, the present lambda finds the prefix at position 0 but returns false because of `busy`, so `steady` has nothing to count. Once the pointer is normal, it returns true, and the cue fires after 4 such frames in a row. With `at_rest(caption_begins("Krok 3 z"))` the prefix test gives true, the busy test gives the same false and then true, and the same 4 frames are needed. For a caption starting with "Krok 1 z", both forms return false at the prefix test and never look at `busy`, since the order of the two operands is kept.

For the top line, a `status_text` of "R2 znamena 0 = 1: sustava nema riesenie" starts with 'R', so both the present lambda and `top_line_empty` return false. After the key empties it, the first character is the terminating zero and both return true. The count of 3 frames stays in the cue in both tests.

Lifetime is the one thing to be careful about. A cue is evaluated long after the expression that built it has finished, so the helpers must not hold references to their parameters. `caption_begins` therefore captures its `std::string` by value, and `at_rest` copies the `std::function` into its lambda, just as `caption_is` already copies `caption`. `top_line_empty` needs no state, so it can be a plain function, which converts to the `std::function<bool()>` that `steady` takes.

No new test is needed, because the existing cases run through all three helpers: the hand-in cases use the prefix and resting waits, and the two tests that end a message with Space use the empty top line. Their expectations stay as they are. What has to be confirmed is that they still pass without a run running out, since a wait that had become stricter would most likely show up that way. The helpers belong beside `caption_is`, ahead of the first test, so that the later tests can use them as well.

@@ -38,10 +38,28 @@
     return join({press_key(KEY_U, 'u', 2), typing(operation + "\r")});
 }
 
+// Condition: `condition` has held for a few frames, with the cancelling done.
+std::function<bool()> at_rest(const std::function<bool()> &condition)
+{
+    return steady([condition] { return condition() && !finished_frame().busy; }, 4);
+}
+
+// Condition: the caption begins with `start` at this frame (for steady and at_rest).
+std::function<bool()> caption_begins(const std::string &start)
+{
+    return [start] { return shown_step.caption.rfind(start, 0) == 0; };
+}
+
+// Condition: the top line is empty at this frame (for steady and at_rest).
+bool top_line_empty()
+{
+    return status_text[0] == '\0';
+}
+
 // Condition: the caption has read `caption` for a few frames, with the cancelling done.
 std::function<bool()> caption_is(const std::string &caption)
 {
-    return steady([caption] { return shown_step.caption == caption && !finished_frame().busy; }, 4);
+    return at_rest([caption] { return shown_step.caption == caption; });
 }
 
 // What the session saw at one moment: the caption, the top line, the rows and the highlight.
@@ -92,7 +110,7 @@
         typed_operation("R1 <- R1 - 3 R2"),
         {{resting_with_status("Hotovo! Uprav: 4, program: 4"), note},
          {after(0), tap(KEY_SPACE, ' ')},
-         {steady([] { return status_text[0] == '\0'; }, 3), note}},
+         {steady(top_line_empty, 3), note}},
         press_key(KEY_ESC, 27),
     });
     const ScriptRun run = run_script(work_screen, cues(script));
@@ -139,7 +157,7 @@
               told = status_text;
               tap_key(KEY_SPACE, ' ');
           }},
-         {steady([] { return status_text[0] == '\0'; }, 3), [&] { after_key = status_text; }}},
+         {steady(top_line_empty, 3), [&] { after_key = status_text; }}},
         press_key(KEY_ESC, 27),
     });
     const ScriptRun run = run_script(work_screen, cues(script));
@@ -189,11 +207,7 @@
 // Cues that wait until the learner has made `count` operations and the screen is at rest.
 std::vector<Cue> moves_made(std::size_t count)
 {
-    return {
-        {steady(
-             [count] { return practice_history.moves.size() == count && !finished_frame().busy; },
-             4),
-         [] {}}};
+    return {{at_rest([count] { return practice_history.moves.size() == count; }), [] {}}};
 }
 
 // The learner's operations or the program's steps, saved with W in the folder: the question, S
@@ -240,23 +254,15 @@
         std::vector<Cue> script;
         if (c.random)
             script = join({press_key(key_of(load_random_system), 'n'),
-                           {{steady([] { return shown_step.caption.rfind("Nahodna", 0) == 0; }, 3),
+                           {{steady(caption_begins("Nahodna"), 3),
                              [&] { caption = shown_step.caption; }}}});
         // A solve stopped after two steps; the learner's operations go on from there.
         if (c.solve)
             script = join({script,
                            press_key(KEY_R, 'r'),
-                           {{steady([] { return shown_step.caption.rfind("Krok 1 z", 0) == 0; }, 4),
-                             tap(KEY_SPACE, ' ')},
-                            {steady([] { return shown_step.caption.rfind("Krok 2 z", 0) == 0; }, 4),
-                             tap(KEY_SPACE, ' ')},
-                            {steady(
-                                 [] {
-                                     return shown_step.caption.rfind("Krok 3 z", 0) == 0 &&
-                                            !finished_frame().busy;
-                                 },
-                                 4),
-                             [] {}}},
+                           {{steady(caption_begins("Krok 1 z"), 4), tap(KEY_SPACE, ' ')},
+                            {steady(caption_begins("Krok 2 z"), 4), tap(KEY_SPACE, ' ')},
+                            {at_rest(caption_begins("Krok 3 z")), [] {}}},
                            press_key(KEY_ESC, 27)});
         for (std::size_t k = 0; k < c.operations.size(); k++)
             script = join({script, typed_operation(c.operations[k]), moves_made(k + 1)});
